A refused move promises to change nothing. The test that changes the store between reading a row and choosing it checks only the refusal, its sentence and the missing parent. A refused choice that still recoloured, retagged or re-dated the note would pass. The direct move call is also tried with an unknown id only in the moved note's place. Have those stale choices checked for an untouched note. Also cover direct moves where either end is unknown, removed from the store or in Deleted Notes, since losing a note's own colour or tags would go unnoticed.

MoveResult describes two outcomes: the note moved, or the move was refused with a sentence and nothing changed. The loop over the stale choices tests the second outcome, but it looks at only part of it. After choose() it checks that the result is false, that the problem text matches and that mover->parentNote() is null. A successful move also rewrites the note's colour, its tags and its updatedAt. A refusal that came too late, after those had been written, would therefore get through the loop.

The data in the loop hides the colour and tags as well. The mover is added with a title and minute 20, and the target with a title and minute 21, so both get Note::defaultColor, which is "#fef08a", and an empty tag list. Suppose choose() copied the target's colour and tags and then refused. The mover would go from "#fef08a" and no tags to "#fef08a" and no tags, so even an added colour check would see nothing. With the mover created as "#fca5a5" and tagged "draft", the same fault leaves "#fef08a" and an empty list, and both comparisons fail.

I give the distinct values to the mover rather than to the target. One case moves the target under Shopping before the choice, and Note::move makes a note take its new parent's colour and tags. A special colour on the target would be overwritten there, and the two notes could end up looking alike again. The mover's values are not affected by that step, so one choice of data serves the cases alike.

The time needs some care. One case puts the mover itself in Deleted Notes, and softDelete() may renew updatedAt; I would have to check that, and the test should not depend on it. So I read the time after c.change() has run and before choose() is called. Whatever the preparation does to the time is then already in the value, and a later difference can only come from the refused choice. Reading the mover at that point is safe, because the case that removes a record removes the target, and the mover stays in the store.

The second gap is in the direct calls. The check with "no such note" passes the unknown id as the moved note and Shopping as the parent, and it looks only at the boolean. moveNoteUnder is documented to look both notes up afresh and to refuse when either is gone or in Deleted Notes. Reaching it through the sheet does not pin that down, because choose() judges the row too and probably refuses some stale rows before the move function is asked. A direct call tests the function's own promise.

So I add a test with three unusable ids: one that no note has, one whose record was removed with deleteRecord(), and one whose note was soft-deleted. Each goes in as the parent of Ideas and then as the note to be put under Shopping. With "no such note" as the parent, moveNoteUnder has to return false with a sentence, and Ideas has to keep "#fca5a5", "draft", its updatedAt and its place at the top level. I copy the removed note's id before deleting the record, so nothing reads the record afterwards. Shopping must end with no active sub-notes, and the soft-deleted note must still have no parent.

For these direct calls I check that the sentence is not empty, and I do not compare its wording. The header promises a sentence for the user but gives no text for each situation. The loop already compares exact texts for choices made through the sheet, and fixing more wording here would rest on a guess. I also leave moveNoteToTopLevel out of the new test, because its description says nothing about a missing or deleted note.

The opening comment says that the last two tests call the move functions directly. The new test belongs beside them, before the one that moves a top-level note to the top level, so the count becomes three. No check is dropped or loosened: the existing refusal, sentence and parent checks stay, and the new ones follow them. They expect only what the move functions already promise, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the state behind the sheet that moves a note under another, on an in-memory store. A test
  * builds the state for one note's id, reads its candidates or rows, passes a row to choose() and
  * then looks at the notes themselves. Later tests change the store between reading a row and
- * choosing it, so that choose() has to judge the store as it is by then. The last two call the
+ * choosing it, so that choose() has to judge the store as it is by then. The last three call the
  * move functions directly, without a list in front of them.
  */
 #include "notes/MoveToNoteSheetState.h"
@@ -255,13 +255,17 @@
     for (const Case& c : cases) {
         // Each case needs a fresh pair, as the previous one may be deleted or moved. The repeated
         // titles do no harm because rows are matched by note id.
-        Note* mover = add(QStringLiteral("Mover"), {}, 20);
+        // The mover has a colour and tags of its own, so that a refused choice which copied the
+        // target's all the same would show.
+        Note* mover = add(QStringLiteral("Mover"), {}, 20, QStringLiteral("#fca5a5"), {QStringLiteral("draft")});
         Note* target = add(QStringLiteral("Target"), {}, 21);
         MoveToNoteSheetState state(context(), mover->id());
         const auto row = rowFor(state.rows(), target);
         ASSERT_TRUE(row) << c.what;
 
         c.change(context(), mover, target);
+        // Read after the change, so that whatever deleting the mover does to its time is in it.
+        const QDateTime before = mover->updatedAt();
 
         // The row is a copy that holds the target's id, so it can still be passed on after the
         // record is removed. From here on nothing reads the target pointer, which one case has
@@ -270,6 +274,9 @@
         EXPECT_FALSE(result) << c.what;
         EXPECT_EQ(result.problem, c.problem) << c.what;
         EXPECT_EQ(mover->parentNote(), nullptr) << c.what;
+        EXPECT_EQ(mover->color(), QStringLiteral("#fca5a5")) << c.what;
+        EXPECT_EQ(mover->tags(), QStringList({"draft"})) << c.what;
+        EXPECT_EQ(mover->updatedAt(), before) << c.what;
     }
 }
 
@@ -292,6 +299,35 @@
     EXPECT_FALSE(moveNoteUnder(context(), QStringLiteral("no such note"), shopping->id()));
 }
 
+TEST_F(MoveToNoteSheetStateTest, TheMoveItselfRefusesAMissingOrDeletedNoteAtEitherEnd)
+{
+    ideas->setColor(QStringLiteral("#fca5a5"));
+    ideas->setTags({QStringLiteral("draft")});
+    const QDateTime before = ideas->updatedAt();
+    Note* discarded = add(QStringLiteral("Discarded"), {}, 12);
+    discarded->softDelete();
+    // The id is copied before the record goes, so that nothing reads the record afterwards.
+    Note* removed = add(QStringLiteral("Removed"), {}, 13);
+    const QString removedId = removed->id();
+    context().deleteRecord(removed);
+
+    const QStringList unusable = {QStringLiteral("no such note"), removedId, discarded->id()};
+    for (const QString& id : unusable) {
+        const MoveResult asParent = moveNoteUnder(context(), ideas->id(), id);
+        EXPECT_FALSE(asParent) << id.toStdString();
+        EXPECT_FALSE(asParent.problem.isEmpty()) << id.toStdString();
+        const MoveResult asMover = moveNoteUnder(context(), id, shopping->id());
+        EXPECT_FALSE(asMover) << id.toStdString();
+        EXPECT_FALSE(asMover.problem.isEmpty()) << id.toStdString();
+    }
+    EXPECT_EQ(ideas->parentNote(), nullptr);
+    EXPECT_EQ(ideas->color(), QStringLiteral("#fca5a5"));
+    EXPECT_EQ(ideas->tags(), QStringList({"draft"}));
+    EXPECT_EQ(ideas->updatedAt(), before);
+    EXPECT_EQ(discarded->parentNote(), nullptr);
+    EXPECT_EQ(shopping->activeChildCount(), 0);
+}
+
 TEST_F(MoveToNoteSheetStateTest, MovingATopLevelNoteToTheTopLevelLeavesItAlone)
 {
     const QDateTime before = ideas->updatedAt();
